Importing with a --prefix that starts with "x." writes new puzzles under the names a queue gives to solved files, so unsolved puzzles pass for solved ones. Such a prefix should be refused with a clear error before the import begins, and the option's help should state the restriction.

The only check on the prefix today is for a '/', which would place files outside DIR itself. Any other text goes straight into the file names. A queue, however, renames a solved file to "x." plus its old name, and its functions treat the two names as the same puzzle. A prefix that starts with "x." therefore produces names that already mean something else. With `--prefix x.` and a small collection, `o.prefix.find('/')` returns `npos`, the import goes ahead, and the first puzzle should become `x.00001.md2`. That is exactly the solved name of `00001.md2`. A later import without a prefix into the same directory would then probably report `00001.md2` as already there, although nobody has solved anything.

I refuse the prefix instead of changing it. Silently dropping the "x." would give the user file names they did not ask for. Changing how solved files are recognised is no option either, because the queue's naming is shared with `generate` and with the player. A `CliError` is already how the '/' case is reported, so the new refusal reads the same way. Both rules concern the same option, so I put them together in `CheckPrefix`. It runs before `PrepareQueueDirectory`, which means a refused prefix does not leave a newly created directory behind.

The match has to be on the start of the prefix, not on the whole of it: `x.hard-` is just as wrong as `x.`, since `x.hard-00001.md2` is the solved name of `hard-00001.md2`. Equally, "x." further inside is harmless. `max.` gives `max.00001.md2`, and a plain `x` gives `x00001.md2`; neither starts with the mark, so both stay allowed. `rfind("x.", 0) == 0` tests just the first position and needs nothing newer than the `std::string` functions already in use. The comparison is case-sensitive, like the lower-case mark itself.

A test should pin down that `x.` and `x.hard-` fail with the new message and leave a missing DIR uncreated. It should also check that `x`, `max.` and an empty prefix still import, and that a prefix containing '/' keeps its present message. For a prefix such as `x./a`, which breaks both rules, the '/' check comes first, so that input also gets the same error as now. The help text for `--prefix` gains both restrictions, so that a user can learn them without running into the error.

@@ -35,9 +35,19 @@
 // million puzzles.
 constexpr int StandardInputDigits = 7;
 
+// Throws CliError for a prefix whose file names would not be those of new
+// puzzles in DIR.
+void CheckPrefix(const std::string& prefix) {
+    // A '/' in the prefix would add a path component and place files outside DIR itself.
+    if (prefix.find('/') != std::string::npos) throw CliError("--prefix must not contain '/'");
+    // A queue renames a solved file to "x.NAME": with "x." in front, new puzzles would pass for
+    // solved ones and take the names that other puzzles get once they are solved.
+    if (prefix.rfind("x.", 0) == 0)
+        throw CliError("--prefix must not start with 'x.', which marks solved files");
+}
+
 void RunImport(const ImportOptions& o, int& exitCode) {
-    // A '/' in the prefix would add a path component and place files outside DIR itself.
-    if (o.prefix.find('/') != std::string::npos) throw CliError("--prefix must not contain '/'");
+    CheckPrefix(o.prefix);
     PrepareQueueDirectory(o.directory);
 
     const std::vector<std::string> inputs{o.collection};
@@ -113,7 +123,8 @@
     cmd->add_option("COLLECTION", o->collection, "puzzle file, directory or - for standard input")->required();
     cmd->add_option("DIR", o->directory, "directory to write the md2 files into (created when missing)")
         ->required();
-    cmd->add_option("--prefix", o->prefix, "text in front of the numbers of the file names");
+    cmd->add_option("--prefix", o->prefix,
+                    "text in front of the numbers of the file names (without '/', not starting with 'x.')");
     cmd->add_flag("--unique-only", o->uniqueOnly,
                   "leave out (and report) puzzles with no solution or more than one; the rest are numbered on");
     cmd->callback([o, &exitCode] { RunImport(*o, exitCode); });
